When createFile gets more properties than one call can carry, or a property cannot be copied for lack of memory, arguments are silently dropped, possibly even the session token. Such a creation should fail before anything is sent, with BRERR_TOOMANY or BRERR_NOMEM respectively.

With props, createFile gathers its arguments in a map and then copies the map's entries into args, which holds VORPC_MAX_PAIRS elements. I see two ways to lose an argument on that path. The loop over the entries stops at n < VORPC_MAX_PAIRS whether or not entries remain, and callArgs then sends whatever fits. Earlier, the result of setString for each property is ignored, so a property that finds no room in the map's arena disappears as well. In both cases the service receives an incomplete createFile, and the caller learns nothing about what is missing.

The cut at the limit is the worse of the two, because the entries come in key order. The map probably also holds the call's own arguments, and a key such as valtoken sorts after most property names. VORPC_MAX_PAIRS is 128, so a map of 129 entries whose last key is valtoken goes out today with 128 arguments and no session token, which the service probably refuses for a misleading reason. With the new check, e still points at the 129th entry after the loop, and createFile returns BRERR_TOOMANY without calling callArgs. A map of exactly 128 entries leaves e NULL and is sent as before.

For setString I have to tell two failures apart. BRERR_EXISTS is the expected answer under VOMAP_SET_NOREPLACE when a property uses a key that is already set, so a property named filename must still be passed over quietly. Any other negative code means that the property is lost, so I return that code. If a property mode with the value 420 meets BRERR_NOMEM, the file is created without mode today, while afterwards the caller gets BRERR_NOMEM and no file is requested.

Sending the call's own arguments first would save the token but still drop properties silently, so I prefer a refusal. Enlarging args would only move the limit. Both early returns are safe for the references, since VoRef releases them. A test should pin that a map of 128 entries is sent whole, that one entry more gives BRERR_TOOMANY with no request made, and that a property with an already used key does not make the creation fail.

@@ -430,8 +430,13 @@
                     const char *key = (const char *)k;
                     const char *v = (t == (int)VOTYPE_CSTR && key) ? props->getString(key)
                                                                   : nullptr;
-                    if (v && strcmp(key, "fileid") != 0)
-                        m->setString(key, v, VOMAP_SET_NOREPLACE);
+                    if (v && strcmp(key, "fileid") != 0) {
+                        // A key already taken keeps this call's value. Any other failure would
+                        // leave the property out of the call.
+                        int added = m->setString(key, v, VOMAP_SET_NOREPLACE);
+                        if (added < 0 && added != BRERR_EXISTS)
+                            return added;
+                    }
                     t = -1;
                 }
             }
@@ -441,10 +446,16 @@
             VoRPCArgument args[VORPC_MAX_PAIRS];
             int n = 0;
             void *pos = nullptr;
-            for (VoMapEntry *e = m->firstEntry(&pos); e && n < VORPC_MAX_PAIRS;
-                 e = m->nextEntry(&pos))
+            VoMapEntry *e = m->firstEntry(&pos);
+            for (; e && n < VORPC_MAX_PAIRS; e = m->nextEntry(&pos))
                 if (e->votype == (int)VOTYPE_CSTR)
                     args[n++] = {e->key, e->value, (int)VOTYPE_CSTR};
+            // Entries are left over. A cut list would lose the last keys, "valtoken" among them,
+            // so nothing is sent.
+            if (e) {
+                brlog(TAG, BRLOG_WARNING, "CREATEFILE too many properties! '%s'\n", name);
+                return BRERR_TOOMANY;
+            }
             rc = g->callArgs("createFile", n, args);
         }
     }
